On the security page, two PCs or two phones with the same name show the same title, so a user about to unlink a PC or remove a phone cannot tell from the name which one it is. A device whose name is blank shows no title at all. Devices that share a name, ignoring spaces at its ends, should each get a title that sets them apart. The title should stay the same when a phone moves between the active and removed lists. A blank name should read as the usual default. Devices with a name of their own, the list order and the ids must stay as they are.

The security page gets its rows from pcs() and phoneMaps(). Both walk the loaded list and turn each element they keep into a map through pcMap or phoneMap. In both maps the "name" value is the name held by the element, converted with qs and otherwise untouched. Nothing along the way looks at the other elements, so nothing can notice that two of them have the same name.

Equal names are easy to get. LinkedPc starts with the name "PC" and RemoteClient with "Phone", and a missing or null name member keeps that default. Two phones that send no name therefore both read "Phone". For PCs the map offers the status and linked texts beside the name, and for phones a subtitle and detail rows, so an attentive user may still find a difference. The title itself gives none, and unlinking or removing the wrong device is an annoying mistake.

A blank name is a related case. A name that is present but empty, or made only of spaces, is not missing, so the default probably does not replace it. The row then has an empty title. I want such a device to read as "PC" or "Phone", the same name it would have if the service had sent none. I take that text from a default-constructed LinkedPc or RemoteClient instead of writing the words a second time, so the two cannot drift apart.

The distinguishing text belongs in the maps and not in the stored lists. linkedPcs() and phones() are documented as the lists as the service gave them, and changing the names there would break that promise. The maps exist only for display, and "id" stays a separate entry, so calls such as unlink, which callers feed with the id from the map, are unaffected by a longer title.

What to add to a shared name depends on what the device offers. A phone can carry a model, and a person recognises a model much sooner than an identifier. So when all the phones that share a name have a model and no two models are equal, the model goes in brackets after the name. If any model is empty or two are the same, the whole group falls back to ids. I prefer one kind of mark for the whole group, because a mix of models and id fragments under one name is harder to read.

For the ids, security_texts::shortId already gives the first 8 characters, which is enough in nearly every case and short enough for a title. Two ids can still begin with the same 8 characters, and then the short form would give equal titles again. In that case the full id is used. LinkedPc has no model, so PCs go straight to the short id. Putting the linked time in the title would be an alternative, but the PC map already carries it in "linked", and two PCs without a linking time would both show the epoch there.

Names are compared after text::trim. "Pixel" and "Pixel " look alike on the page, and treating them as different would leave exactly the confusion this is meant to remove. Within a group the trimmed name is the one that gets the mark, so there is no stray gap before the bracket. A name that only one device has is passed on exactly as it came, spaces included. I leave upper and lower case alone, since "pixel" and "Pixel" can be told apart by eye.

For phones it matters which set of names is compared. phoneMaps filters by the removed flag, and comparing only the filtered phones would let a title change just because its namesake had been removed. It would also let an active "Phone" and a removed "Phone" carry the same title on one page. So the names are worked out over the whole of phones_, and the filter is applied afterwards. A phone then keeps its title when it moves from one list to the other, as long as the loaded list otherwise holds the same names, models and ids.

Take two PCs, both named "PC", with the ids "a1b2c3d4e5" and "9f8e7d6c5b". Today pcs() returns two maps whose "name" is "PC" in both. With the change the names are "PC (a1b2c3d4)" and "PC (9f8e7d6c)", in the same order as before. If one of them is unlinked and the refreshed list holds only the other, that one goes back to plain "PC", because no other PC shares its name any more.

For phones, take an active "Phone" with model "M1" and a removed "Phone" with model "M2". At present activePhones() and removedPhones() each return one map named "Phone". Afterwards they return "Phone (M1)" and "Phone (M2)". If both models are "M1", the marks are the short ids instead. A single phone whose name is two spaces has those two spaces as its title now and reads "Phone" afterwards, with no mark because it is alone. Two blank ones both become "Phone" and are then marked like any other pair.

The grouping uses a std::map from the trimmed name to the positions of the devices that have it, and the results are written back by position. The alphabetical order of the map therefore never reaches the page, and the rows keep the order of the loaded list. The work is repeated on each read of the property. That is cheap for the handful of devices an account probably has, and keeping the names would need a new member that has to stay in step with the lists.

pcs() currently loops over the copy that value_or returns. It now needs the list together with the names by index, so it checks linkedPcs_ directly, as phoneMaps already does with phones_. A list that is not loaded still gives an empty result, and pcsLoaded remains the way to distinguish that from a loaded list without entries. The copy disappears as a side effect.

One case remains that I accept: a device whose real name already reads like a marked one, for example a phone named "Phone (M1)" beside two phones named "Phone". Repeating the comparison until all titles differ would cover it, but it makes the rule much harder to follow for a name that someone would have to type on purpose. Existing callers expect titles such as "Desk PC", "Pixel" and "Surface", which stay unchanged as long as no other device in the same list shares them.

Tests should pin down two PCs with one name, with different short ids and with short ids that collide. For phones they should cover different models, equal models, one missing model, and a pair split between the active and removed lists. Further cases are a blank name on its own and a pair that differs only in a trailing space. Each should also check that the "id" values and the order match the loaded list, and one should check that linkedPcs() and phones() still hold the names as received.

@@ -5,6 +5,10 @@
  * then phones, tied together by a generation number. Unlinking, removing and restoring don't edit
  * the lists themselves but start a new refresh once the service has accepted the change. Without
  * gates in the context, these calls return at once.
+ *
+ * The stored lists stay as the service gave them. Only the maps made for QML carry names adapted to
+ * the page: a blank name reads as the default one, and devices that share a name get a mark behind
+ * it that tells them apart.
  */
 #include "app/desktop/account_pages/security_settings_state.hpp"
 
@@ -19,6 +23,13 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaran::desktop {
 namespace {
 
@@ -29,9 +40,82 @@
     return QString::fromStdString(text);
 }
 
-QVariantMap pcMap(const account::LinkedPc& pc) {
+// What it takes to tell the devices of one list apart by their names.
+struct NamedDevice {
+    std::string id;
+    std::string name;
+    std::string model;  // empty when unknown, as for every PC
+};
+
+// A blank name would leave the row without a title.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+    return text::trim(name).empty() ? fallback : name;
+}
+
+// The fallbacks are the names that a device has when the service sends none.
+NamedDevice namedDevice(const account::LinkedPc& pc) {
+    return {pc.id, nameOr(pc.name, account::LinkedPc{}.name), std::string()};
+}
+
+NamedDevice namedDevice(const account::RemoteClient& phone) {
+    return {phone.id, nameOr(phone.name, account::RemoteClient{}.name), text::trim(phone.model)};
+}
+
+// True when no mark is empty and no two are the same.
+bool tellApart(const std::vector<std::string>& marks) {
+    const std::set<std::string> different(marks.begin(), marks.end());
+    return different.size() == marks.size() && !different.contains(std::string());
+}
+
+// The marks of the devices that share one name, in the order of sharing: their models when these
+// tell them apart, otherwise their short ids, or the full ids when two short ones are the same.
+std::vector<std::string> marksFor(const std::vector<NamedDevice>& devices,
+                                  const std::vector<std::size_t>& sharing) {
+    std::vector<std::string> models;
+    std::vector<std::string> shortIds;
+    std::vector<std::string> ids;
+    for (const std::size_t index : sharing) {
+        const NamedDevice& device = devices[index];
+        models.push_back(device.model);
+        shortIds.push_back(security_texts::shortId(device.id));
+        ids.push_back(device.id);
+    }
+    if (tellApart(models)) {
+        return models;
+    }
+    return tellApart(shortIds) ? shortIds : ids;
+}
+
+// The names to show for a list of PCs or phones, one for each item and in the same order. A name
+// that only one item has is passed on as it is.
+template <typename Item>
+std::vector<std::string> shownNames(const std::vector<Item>& items) {
+    std::vector<NamedDevice> devices;
+    for (const auto& item : items) {
+        devices.push_back(namedDevice(item));
+    }
+    // Spaces at the ends can't be seen on the page, so they don't make two names different.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        byName[text::trim(devices[i].name)].push_back(i);
+    }
+    std::vector<std::string> names(devices.size());
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() == 1) {
+            names[sharing.front()] = devices[sharing.front()].name;
+            continue;
+        }
+        const std::vector<std::string> marks = marksFor(devices, sharing);
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            names[sharing[i]] = name + " (" + marks[i] + ")";
+        }
+    }
+    return names;
+}
+
+QVariantMap pcMap(const account::LinkedPc& pc, const std::string& shownName) {
     return {{"id", qs(pc.id)},
-            {"name", qs(pc.name)},
+            {"name", qs(shownName)},
             {"online", pc.online},
             {"status", qs(security_texts::pcStatus(pc))},
             {"linked", qs(security_texts::pcLinked(pc))}};
@@ -39,13 +123,13 @@
 
 // Flattens a phone into plain values for QML; the detail rows become a nested list in the order in
 // which detailRows gives them.
-QVariantMap phoneMap(const account::RemoteClient& phone) {
+QVariantMap phoneMap(const account::RemoteClient& phone, const std::string& shownName) {
     QVariantList rows;
     for (const auto& row : security_texts::detailRows(phone)) {
         rows.append(QVariantMap{{"label", qs(row.label)}, {"value", qs(row.value)}});
     }
     return {{"id", qs(phone.id)},
-            {"name", qs(phone.name)},
+            {"name", qs(shownName)},
             {"removed", phone.removed},
             {"online", phone.online},
             {"icon", qs(security_texts::phoneIcon(phone))},
@@ -69,10 +153,12 @@
 
 QVariantList SecuritySettingsState::pcs() const {
     QVariantList list;
-    // value_or returns a copy, which the loop keeps alive until it ends; a list that isn't loaded
-    // yet reads as empty, so pcsLoaded is what tells the two apart.
-    for (const auto& pc : linkedPcs_.value_or(std::vector<account::LinkedPc>{})) {
-        list.append(pcMap(pc));
+    // A list that isn't loaded yet reads as empty, so pcsLoaded is what tells the two apart.
+    if (linkedPcs_) {
+        const std::vector<std::string> names = shownNames(*linkedPcs_);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list.append(pcMap((*linkedPcs_)[i], names[i]));
+        }
     }
     return list;
 }
@@ -82,9 +168,14 @@
 QVariantList SecuritySettingsState::phoneMaps(bool removed) const {
     QVariantList list;
     if (phones_) {
-        for (const auto& phone : *phones_) {
+        // Named over the whole list, not only the phones of this view: an active and a removed
+        // phone of the same name are told apart too, and a phone keeps its name when it moves from
+        // one view to the other.
+        const std::vector<std::string> names = shownNames(*phones_);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const account::RemoteClient& phone = (*phones_)[i];
             if (phone.removed == removed) {
-                list.append(phoneMap(phone));
+                list.append(phoneMap(phone, names[i]));
             }
         }
     }
